The high-DPI test proves that the notation picture reaches the screen undamaged only for Or, Nand and Eqv, and each time in a fresh window where the picture box has not been given the focus. Nothing checks the other three choices, moving from one choice to the next in the same window, or the picture while the box wears its focus ring. On a scaled screen a blurred or partly covered formula could slip through there. Please cover all six choices in one window and the focused box, and keep the present checks as strict as they are.

The present test is driven by three rows: function 0 with or.xpm, function 3 with nand.xpm and function 5 with eqv.xpm. For each row it clicks the matching Option2 button, takes the picture of Picture1(6), compares it with the drawing for the scale, and then compares the window's own pixels with that drawing. That last comparison is the valuable one, because it shows what the user sees and not just what the box holds.

The gap lies in what surrounds that comparison. Form1 has six Option2 buttons, so functions 1, 2 and 4 are never clicked here. Each row also makes a single click, and the fixture starts a new window for each test function, so no row sees the box change from one non-default picture to another. Finally, the box is grabbed only after a click on an option button, never after it has been given the focus itself, although PictureBox promises that its border then turns into a focus ring without covering the picture.

The obvious step would be three more rows in the table. That needs the resource name and logical size of each remaining drawing, and I would be guessing them from the names of the other three. A wrong resource name ends in drawingFor's qFatal, which takes the whole test program down. Even with the right names, rows would still start from a fresh window each time, so they would not exercise switching.

So I add a test that walks through 0, 1, 2, 3, 4, 5 and back to 0 in one window, and asks each picture for properties that hold without knowing its file. The picture must not be null, its device pixel ratio must be at least the screen's scale, the box must keep its corner, and the box must be the picture's logical size plus 4 in each direction. On a whole-number scale the window must also show the picture pixel for pixel. The three named rows stay, because the walk ties no choice to a particular drawing.

The device pixel ratio check carries the sharpness claim. At scale 2, a picture loaded from a plain drawing has ratio 1, so 1 >= 2 fails, while the double-size drawing has ratio 2 and passes. At scale 1.5 the double-size drawing still passes, since 2 is above 1.5. I use >= and not equality because a fractional scale is served by a drawing with more pixels than it strictly needs, and that is the intended behaviour.

Take Nand followed later by Eqv at scale 2. Today these are two separate windows: Nand gives a logical size of 90 by 24 and a box of 94 by 28, and Eqv gives 104 by 25 and a box of 108 by 29. In the new walk the same box has to go from the first size to the second, by way of function 4, with its top-left corner unmoved. A box that kept an old size would fail the size comparison, and one that was shifted to make room would fail the position comparison.

The focus test picks function 5, since eqv.xpm is a drawing the table already names and the result can be compared with the file itself. It grabs the box before and after setFocus, checks that the box really has the focus, and requires the two grabs to differ. Without that requirement the test could pass while no ring is drawn at all, and the claim that the ring leaves the picture alone would be empty. After that the window's pixels inside the border must equal the drawing. A ring even one device pixel too thick on the inside would break that equality.

Both tests need the window's pixels inside the border, which the present test works out inline. Copying that arithmetic twice would invite the copies to drift apart, so I move it into shownInside, which takes the box and the drawing and returns the matching area with the drawing's size and device pixel ratio. The offset uses PictureBox::kBorder, which is 2, so the position is the same as with the literal QPoint(2, 2). Clicking a choice and fetching Picture1(6) also becomes one helper, choose.

Fractional scales need care. At 1.5 a logical pixel does not cover a whole number of device pixels, so a pixel comparison means nothing there, and the present test returns before it. I keep that rule under the name scaleIsWhole and apply it to the pixel comparisons alone. The null, ratio, position and size checks of the walk still run at 1.5, and so do the focus check and the comparison of the two grabs.

In the walk a plain QVERIFY would not say which choice failed, because all of them run inside one test function. The boolean checks there therefore carry the name of the option button as their message. The position and size comparisons use QCOMPARE, which prints both values, and that is enough to see what went wrong.

Two assumptions deserve attention when the tests run at each scale. The three drawings without a row are probably opaque like the named ones, which is what makes a pixel-for-pixel match on the window possible. setFocus also takes effect at once only because the fixture waits until the window is active, and hasFocus guards that directly. Nothing in the program itself has to change, since the expectations follow from what PictureBox already promises.

@@ -42,11 +42,35 @@
     void windowKeepsItsLogicalSize();
     void notationIsShownFromTheDrawingForTheScale_data();
     void notationIsShownFromTheDrawingForTheScale();
+    void everyChoiceIsSharpInTheSameWindow();
+    void focusRingLeavesTheNotationUncovered();
     void iconHasADrawingForTheScale();
 
 private:
     qreal scale() const { return qGuiApp->devicePixelRatio(); }
+    // Whether every logical pixel is a whole number of device pixels: only
+    // then can a drawing reach the screen pixel for pixel.
+    bool scaleIsWhole() const { return scale() == std::floor(scale()); }
+    ui::PictureBox* choose(int function) const;
+    QImage shownInside(const ui::PictureBox* box, const QImage& drawing) const;
 };
+
+// Clicks the function's option button and gives the box that shows its notation.
+ui::PictureBox* Form1HighDpiTest::choose(int function) const
+{
+    QTest::mouseClick(control(u"Option2(%1)"_s.arg(function)), Qt::LeftButton);
+    return control<ui::PictureBox>(u"Picture1(6)"_s);
+}
+
+// The window's own pixels inside the box's border, where the drawing should be.
+QImage Form1HighDpiTest::shownInside(const ui::PictureBox* box, const QImage& drawing) const
+{
+    const QPoint border(ui::PictureBox::kBorder, ui::PictureBox::kBorder);
+    const QPoint inside = (QPointF(box->pos() + border) * scale()).toPoint();
+    QImage shown = argb(form->grab().toImage()).copy(QRect(inside, drawing.size()));
+    shown.setDevicePixelRatio(drawing.devicePixelRatio());
+    return shown;
+}
 
 void Form1HighDpiTest::windowKeepsItsLogicalSize()
 {
@@ -62,6 +86,7 @@
     QTest::addColumn<QString>("drawing");
     QTest::addColumn<QSize>("logicalSize");
 
+    // Three choices against their files; everyChoiceIsSharpInTheSameWindow goes through all six.
     QTest::newRow("Or") << 0 << u":/formulas/or.xpm"_s << QSize(101, 24);
     QTest::newRow("Nand") << 3 << u":/formulas/nand.xpm"_s << QSize(90, 24);
     QTest::newRow("Eqv") << 5 << u":/formulas/eqv.xpm"_s << QSize(104, 25);
@@ -73,8 +98,7 @@
     QFETCH(QString, drawing);
     QFETCH(QSize, logicalSize);
 
-    QTest::mouseClick(control(u"Option2(%1)"_s.arg(function)), Qt::LeftButton);
-    auto* notation = control<ui::PictureBox>(u"Picture1(6)"_s);
+    ui::PictureBox* notation = choose(function);
     const QPixmap picture = notation->picture();
     QCOMPARE(picture.deviceIndependentSize().toSize(), logicalSize);
     QCOMPARE(notation->size(), logicalSize + QSize(4, 4));
@@ -83,15 +107,42 @@
     QCOMPARE(argb(picture.toImage()).size(), expected.size());
     QVERIFY(argb(picture.toImage()) == expected);
 
-    // What reaches the screen, where every logical pixel is a whole number of
-    // device pixels, is the drawing pixel for pixel inside the box's border.
-    if (scale() != std::floor(scale()))
-        return;
-    const QImage shot = argb(form->grab().toImage());
-    const QPoint inside = (QPointF(notation->pos() + QPoint(2, 2)) * scale()).toPoint();
-    QImage shown = shot.copy(QRect(inside, expected.size()));
-    shown.setDevicePixelRatio(expected.devicePixelRatio());
-    QVERIFY(shown == expected);
+    // What reaches the screen is the drawing pixel for pixel inside the box's border.
+    if (scaleIsWhole())
+        QVERIFY(shownInside(notation, expected) == expected);
+}
+
+void Form1HighDpiTest::everyChoiceIsSharpInTheSameWindow()
+{
+    const QPoint corner = control(u"Picture1(6)"_s)->pos();
+    for (const int function : {0, 1, 2, 3, 4, 5, 0}) {
+        const QByteArray choice = u"Option2(%1)"_s.arg(function).toLatin1();
+        ui::PictureBox* notation = choose(function);
+        const QPixmap picture = notation->picture();
+        QVERIFY2(!picture.isNull(), choice.constData());
+        // At least one pixel of the picture for each of the screen: nothing is blown up.
+        QVERIFY2(picture.devicePixelRatio() >= scale(), choice.constData());
+        QCOMPARE(notation->pos(), corner);
+        QCOMPARE(notation->size(), picture.deviceIndependentSize().toSize() + QSize(4, 4));
+        if (scaleIsWhole()) {
+            const QImage drawing = argb(picture.toImage());
+            QVERIFY2(shownInside(notation, drawing) == drawing, choice.constData());
+        }
+    }
+}
+
+void Form1HighDpiTest::focusRingLeavesTheNotationUncovered()
+{
+    ui::PictureBox* notation = choose(5);
+    const QImage unfocused = argb(notation->grab().toImage());
+    notation->setFocus(Qt::TabFocusReason);
+    QVERIFY(notation->hasFocus());
+    // The ring is there, and it keeps to the border.
+    QVERIFY(argb(notation->grab().toImage()) != unfocused);
+    if (scaleIsWhole()) {
+        const QImage drawing = drawingFor(u":/formulas/eqv.xpm"_s, scale());
+        QVERIFY(shownInside(notation, drawing) == drawing);
+    }
 }
 
 void Form1HighDpiTest::iconHasADrawingForTheScale()
